When a cell of the editing grid is open in the grid's own text editor, or in an editor lent without a check of its own, a text that the column's field cannot hold vanishes. Typing "12x" into an empty number cell and pressing Tab closes the editor and leaves the old value, with no word to the user. The grid should say why the text is refused, in the engine's words, and keep the editor open with the text and the focus, as lent editors that check their input already do. Opening a cell and leaving it unchanged must raise no message, and switching to another window must not discard a refused text.

The loss starts in EditGridModel::setData. The value is converted and set inside a try block, and any EngineError is turned into a plain false. The header of Field says that normalized throws InvalidValue for a value that cannot be converted to the field's type, so a bad text ends in that catch. The reason is dropped with the exception, and the delegate's setModelData does not look at the returned false either.

The delegate already has a notion of refusal, but a narrow one. acceptEditor returns true at once when the editor is not lent, or when it is lent without an accept function. The plain line edit that Qt's delegate creates is therefore never asked, and neither is a combo lent through comboColumnEditor, whose accept is empty. The event filter is just as narrow, because its checks for keys that leave the cell and for lost focus only run when lent is true.

Take a number column whose field is empty in the current row. The edit value is an invalid QVariant, for which Qt's delegate makes a line edit. The user types "12x" and presses Tab. Today the filter skips its own checks, Qt's delegate commits the text, the conversion throws, setData returns false and the editor closes over an empty cell. With the new behaviour the Tab key first goes through acceptEditor, the conversion fails there, the engine's message is shown and the filter returns true, so the editor still holds "12x".

I could report the error from setData instead, but that is the wrong moment. By then the view is already committing, and it closes the editor next whatever the model answers, so the user would read a message about a text that is gone. A model that opens message boxes would also surprise code that calls setData directly. The model keeps its silent false, and I only add a comment there that says who tells the user.

Another option is a validator on the line edit. The engine's rules are richer than a number format: key fields, for instance, refuse characters that show as nothing. Copying those rules into the grid would let the two drift apart. Asking Field::normalized before the commit uses the same conversion that setData runs, so the question and the later write agree. The call is const and returns the converted value, so asking changes nothing in the row.

The question therefore belongs in acceptEditor, which the leaving keys, the loss of focus, setModelData and currentChanged then share. It first asks the editor's own accept, if there is one, because a picker may have to take its typed text before its value means anything. Only then does it ask the field through problemOf. The field check applies to lent editors as well, which closes the same gap for a combo without an accept of its own.

To ask the field, the delegate has to know which column the editor belongs to. The current index is no help in currentChanged, since it already points at the new cell by then. I record the widget, its column and the value it held right after loading in one small OpenEditor struct, filled in setEditorData. This takes over the job of m_loaded, so the rule that a lent value is written only when it differs from the loaded one stays as it is.

The loaded value also guards against a trap. Suppose a key field holds an old text with a tab in it, which the field would refuse today. The user presses F2 to look at it and then Tab to go on. Without a comparison the grid would complain about a text nobody typed, and only Esc would get the user out. problemOf returns nothing when the current value equals the loaded one, so this cell closes quietly; setData still answers false, and nothing is lost because nothing changed.

Spin boxes and the other non-text editors of Qt's delegate need no question, since they only hold values of their own type. For them valueOf gives an invalid QVariant both at loading and later, the two compare equal, and problemOf finds nothing. Their keys and focus changes then go on to Qt's delegate as before. The same holds for a plain line edit whose text fits: the special handling of row keys and Enter remains reserved for lent editors.

Focus needs the most care. The message box itself takes the focus from the editor, and Qt's delegate would answer that by committing and closing it. m_accepting already covers this for lent editors, and the check now runs for plain ones too. When the user switches to another window, a lent editor stays open as today. A plain one stays open only if its text is unfit, and no message appears at that moment. A plain editor with a good text is still committed and closed then, because there is no reason to change that.

A click on another cell can ask twice: once when the focus leaves and again when the current cell changes. The existing m_toldOnLeaving and m_toldText pair handles that by comparing the text with the one already refused. It works for line edits as it stands, because editorText reads them too. Only its place in acceptEditor changes: it now comes before any question, so that a refusal by the field is also told once per click.

A plain editor differs from a lent one in its lifetime, since the view deletes it while a lent widget goes back to the grid. A message box runs an event loop, and a reset of the model during it could take the editor away. I hold the editor in a QPointer across the question in acceptEditor, in the focus handling and in currentChanged, and touch it afterwards only if it still exists.

The event filter would become hard to follow with these extra cases nested in it, so I split it into handleKey and focusLost. focusLost returns an optional bool because there are three answers: swallow the event, let the editor have it, or leave it to Qt's delegate. Ctrl+Delete and Esc are still looked at before any question is asked. Esc therefore remains the way out of a refused text, and deleting the row does not require the text to be valid first.

Tests should type "12x" into an empty number cell and leave by Tab, by Down, by a click on another cell and by moving the focus to another control. Each time there should be one message, the editor should still be open with "12x" and the field should still be empty. A good text such as "12" should be stored as before, and F2 followed by Tab on an untouched cell should show nothing. The clock screen posts through postRow, whose path probably reaches acceptEditor through the open editor; a case that posts with an unfit text still open should confirm that it returns false.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/day_count.h"
@@ -166,6 +167,8 @@
         if (!m_query->isEditing()) m_query->edit();
         field->setValue(normalized);
     } catch (const engine::EngineError&) {
+        // Said nowhere here: the delegate asks the field before an editor gives its
+        // value, while the text can still be kept (EditGridDelegate::acceptEditor).
         return false;
     }
     m_touched = true;
@@ -201,7 +204,9 @@
 // ---------------------------------------------------------------------------------
 
 // Paints as the read-only grid does; lends the owner's editors to their columns and
-// gives a lent editor's value back only when the user changed it.
+// gives a lent editor's value back only when the user changed it. Lent or plain, an
+// editor whose changed value the field cannot hold is not left: the user is told why
+// and the editor keeps the text and the focus.
 class EditGridDelegate : public DataGridDelegate {
 public:
     EditGridDelegate(EditGrid* grid) : DataGridDelegate(grid), m_grid(grid) {}
@@ -217,21 +222,31 @@
         return nullptr;
     }
 
-    // Whether the open editor takes what was typed; told once when the refusal
-    // came from leaving it (the click that left it asks again at once). A text
+    // Whether the cell may be left with what its open editor holds. An editor lent
+    // with a question of its own is asked first, then the field of the column; what
+    // the field cannot hold is told here. Told once when the refusal came from
+    // leaving the editor (the click that left it asks again at once). A text
     // changed since (pasted with the mouse, say) is asked afresh.
     bool acceptEditor(QWidget* editor, bool leaving) const
     {
-        const ColumnEditor* lent = lentWidget(editor);
-        if (!lent || !lent->accept) return true;
         if (m_toldOnLeaving == editor) {
             m_toldOnLeaving = nullptr;
             if (editorText(editor) == m_toldText) return false;
         }
+        // A message runs events, in which the view may drop a plain editor.
+        const QPointer<QWidget> open(editor);
+        const ColumnEditor* lent = lentWidget(editor);
         m_accepting = true;
-        const bool accepted = lent->accept(editor);
+        bool accepted = !lent || !lent->accept || lent->accept(editor);
+        if (accepted) {
+            if (const std::optional<QString> problem = problemOf(editor)) {
+                accepted = false;
+                showMessageBox(*problem, QApplication::applicationName(), MB_OK | MB_ICONSTOP, m_grid);
+                if (open) open->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_accepting = false;
-        if (!accepted && leaving) {
+        if (!accepted && leaving && open) {
             m_toldOnLeaving = editor;
             m_toldText = editorText(editor);
         }
@@ -257,81 +272,110 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (const ColumnEditor* lent = lentFor(index); lent && lent->widget == editor) {
+        if (const ColumnEditor* lent = lentFor(index); lent && lent->widget == editor)
             lent->load(editor, index.data(Qt::EditRole));
-            m_loaded = lent->value(editor);
+        else
+            DataGridDelegate::setEditorData(editor, index);
+        m_open = {editor, index.column(), valueOf(editor)};
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (!acceptEditor(editor, true)) return;  // the field keeps its value
+        const ColumnEditor* lent = lentFor(index);
+        if (!lent || lent->widget != editor) {
+            DataGridDelegate::setModelData(editor, model, index);
             return;
         }
-        DataGridDelegate::setEditorData(editor, index);
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        if (const ColumnEditor* lent = lentFor(index); lent && lent->widget == editor) {
-            if (!acceptEditor(editor, true)) return;  // the field keeps its value
-            const QVariant value = lent->value(editor);
-            if (value != m_loaded) model->setData(index, value, Qt::EditRole);
-            return;
-        }
-        DataGridDelegate::setModelData(editor, model, index);
+        const QVariant value = lent->value(editor);
+        if (value != m_open.loaded) model->setData(index, value, Qt::EditRole);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
-        const bool lent = editor && lentWidget(editor);
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (lent) m_toldOnLeaving = nullptr;
-            // Ctrl+Delete is the grid's delete in every cell: the editor never
-            // takes it as deleting a word, whatever the answer to the question.
-            if (isRowDelete(key)) {
-                m_grid->deleteWithConfirmation();
-                return true;
-            }
-            // Esc in a cell cancels the row's changes, not only the cell's.
-            if (key->key() == Qt::Key_Escape && m_grid->query() && m_grid->query()->isEditing() && onEscape) {
-                onEscape();
-                return true;
-            }
-            if (lent && leavesCell(key)) {
-                if (!acceptEditor(editor, false)) return true;
-                if (movesRow(key)) {
-                    // Up and Down move between rows in every column, never
-                    // step the editor's value.
-                    QApplication::sendEvent(m_grid, key);
-                    return true;
-                }
-                if (isEnter(key)) {
-                    // Enter gives the text as it stands, as Tab does; the editor
-                    // itself never sees the key (a picker would put back the
-                    // value an emptied text had).
-                    emit commitData(editor);
-                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                    return true;
-                }
-            }
-        } else if (event->type() == QEvent::MouseButtonPress && lent) {
-            m_toldOnLeaving = nullptr;
-        } else if (event->type() == QEvent::FocusOut && lent) {
-            // A message of the editor's own takes the focus for a while.
-            if (m_accepting) return true;
-            if (closing == editor) return DataGridDelegate::eventFilter(object, event);
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Another window took the focus: the editor stays open with its text
-            // (Qt's delegate would commit and close it).
-            if (reason == Qt::ActiveWindowFocusReason) return false;
-            QWidget* next = QApplication::focusWidget();
-            const bool inside = next && (next == editor || editor->isAncestorOf(next));
-            if (reason != Qt::PopupFocusReason && !inside && !acceptEditor(editor, true)) {
-                editor->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
+        if (!editor) return DataGridDelegate::eventFilter(object, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(editor, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                m_toldOnLeaving = nullptr;
+                break;
+            case QEvent::FocusOut:
+                if (const std::optional<bool> answer = focusLost(editor, static_cast<QFocusEvent*>(event)->reason()))
+                    return *answer;
+                break;
+            default:
+                break;
         }
         return DataGridDelegate::eventFilter(object, event);
     }
 
 private:
+    // The editor open in a cell, its column, and the value it held once loaded: a
+    // value that still equals it was only looked at.
+    struct OpenEditor {
+        QPointer<QWidget> widget;
+        int column = -1;
+        QVariant loaded;
+    };
+
+    // A key pressed in an open editor; true when the editor is not to see it.
+    bool handleKey(QWidget* editor, QKeyEvent* key)
+    {
+        m_toldOnLeaving = nullptr;
+        // Ctrl+Delete is the grid's delete in every cell: the editor never
+        // takes it as deleting a word, whatever the answer to the question.
+        if (isRowDelete(key)) {
+            m_grid->deleteWithConfirmation();
+            return true;
+        }
+        // Esc in a cell cancels the row's changes, not only the cell's.
+        if (key->key() == Qt::Key_Escape && m_grid->query() && m_grid->query()->isEditing() && onEscape) {
+            onEscape();
+            return true;
+        }
+        if (!leavesCell(key)) return false;
+        if (!acceptEditor(editor, false)) return true;
+        // With a value that fits, a plain editor is left as Qt's delegate does it.
+        if (!lentWidget(editor)) return false;
+        if (movesRow(key)) {
+            // Up and Down move between rows, never step the lent editor's value.
+            QApplication::sendEvent(m_grid, key);
+            return true;
+        }
+        if (!isEnter(key)) return false;
+        // Enter gives the text as it stands, as Tab does; the editor itself never
+        // sees the key (a picker would put back the value an emptied text had).
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+    // The filter's answer for an open editor that loses the focus; nullopt leaves
+    // it to Qt's delegate, which commits the value and closes the editor.
+    std::optional<bool> focusLost(QWidget* editor, Qt::FocusReason reason)
+    {
+        // A message of the editor's own, or about its text, takes the focus for a while.
+        if (m_accepting) return true;
+        if (closing == editor) return std::nullopt;
+        if (reason == Qt::ActiveWindowFocusReason) {
+            // Another window took the focus: a lent editor stays open with its text
+            // (Qt's delegate would commit and close it), and so does a plain one
+            // whose text the field cannot hold. Nothing is said until it is left.
+            if (lentWidget(editor) || problemOf(editor)) return false;
+            return std::nullopt;
+        }
+        const QWidget* next = QApplication::focusWidget();
+        const bool inside = next && (next == editor || editor->isAncestorOf(next));
+        if (reason == Qt::PopupFocusReason || inside) return std::nullopt;
+        const QPointer<QWidget> open(editor);
+        if (acceptEditor(editor, true)) return std::nullopt;
+        if (open) open->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     static QString editorText(const QWidget* editor)
     {
         if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor)) return spin->text();
@@ -370,8 +414,36 @@
     }
     bool isLent(const QWidget* editor) const { return lentWidget(editor) != nullptr; }
 
+    // What the editor gives as it stands: a lent one by its owner's rule, a plain
+    // line edit its text. The other plain editors (a spin box, say) hold only values
+    // of their own type and have nothing to ask about: an invalid value for those.
+    QVariant valueOf(QWidget* editor) const
+    {
+        if (const ColumnEditor* lent = lentWidget(editor)) return lent->value(editor);
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+        return {};
+    }
+
+    // Why the field of the open editor's column cannot hold the editor's value, in
+    // the engine's words; nullopt when it can. A value nobody changed is no problem,
+    // even one the field would refuse today: leaving it loses nothing.
+    std::optional<QString> problemOf(QWidget* editor) const
+    {
+        if (m_open.widget != editor) return std::nullopt;
+        const engine::Field* field = m_grid->gridModel()->fieldAt(m_open.column);
+        if (!field) return std::nullopt;
+        const QVariant value = valueOf(editor);
+        if (value == m_open.loaded) return std::nullopt;
+        try {
+            field->normalized(value);
+        } catch (const engine::EngineError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
     EditGrid* m_grid;
-    mutable QVariant m_loaded;
+    mutable OpenEditor m_open;
     mutable QPointer<QWidget> m_toldOnLeaving;
     mutable QString m_toldText;  // what it held when told
     mutable bool m_accepting = false;
@@ -575,12 +647,14 @@
     // asks its open editor first, as Tab does: a refused text stays in the
     // editor, which keeps the cell and the focus.
     if (!m_syncing && previous.isValid() && current != previous) {
-        if (QWidget* editor = indexWidget(previous); editor && !m_delegate->acceptEditor(editor, false)) {
+        // Guarded: a plain editor may be gone once the refusal's message closes.
+        const QPointer<QWidget> editor(indexWidget(previous));
+        if (editor && !m_delegate->acceptEditor(editor, false)) {
             m_syncing = true;
             setCurrentIndex(previous);
             m_syncing = false;
             m_moveRefused = true;
-            editor->setFocus(Qt::OtherFocusReason);
+            if (editor) editor->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
